The surface tests check some limits with one sign only, so an error in the handling of the other sign could pass unnoticed. Cover the mirrored cases: negative thresholds for angles past 90 degrees, opposite angles, a NaN with either sign bit at several thresholds, dot products that fault when either vector is reversed, and conversions to float at both ends of the range. Also check that dot products with a very large or infinite but legitimate result are returned and not reported as faults. The existing checks must all stay in force.

The functions under test promise symmetric behaviour. As I know the program, FloorThreshold gives a negative angle the same value as its absolute value, and DotProduct and ToFloat raise host::FloatingPointFailure when a finite result is too large for a float. None of those promises depends on a sign. The tests should therefore exercise both signs wherever a comparison against a limit could be written for one side only.

The gap is easiest to see in the dot product faults. The loop calls DotProduct(f[0], f[1]) once for each row, exactly as the row is written. The last row adds the largest float and 0x1p103f, which is exactly halfway to 2^128, so the sum is positive. An overflow test that compared the sum with the positive limit and forgot the magnitude would pass that row, although it would let the same sum through with a minus sign.

The conversion test is closer to complete, but it is uneven. It tries firstOverflow with both signs, yet 1e39 only as a positive value and 1e300 only as a negative one. Negative infinity is checked in the lines that I am about to change, and positive infinity is not. I want each magnitude to go through with both signs, so that nobody has to work out which half of a pair is covered elsewhere.

For the dot product I prefer a small helper, Negated, over writing mirrored rows by hand. Reversing one vector changes the sign of every product, and reversing both restores it, so one row yields four calls whose outcomes are known. Hand-written mirrored rows would quadruple the table and would be easy to get slightly wrong. The helper also serves a second table, which makes it worth having at the top of the file.

Take the halfway row as the example. The largest float is 2^128 - 2^104, so adding 2^103 gives 2^128 - 2^103, and the call must throw. Today that is the only call made for the row. With the new loop body, reversing the first vector gives the sum -(2^128 - 2^103), which must throw as well, and so must the other two sign combinations. Rounding to nearest even is symmetric, so the negative sum is also a tie that would go to infinity.

A zero multiplied by an infinity needs a moment of care, because Negated turns 0 into -0. The product of an infinity and -0 is still an invalid operation, and -0 compares equal to 0, so such a row remains a fault in all four forms. The reversal also preserves opposite infinities: both products change sign together and still oppose each other. The fault loop can therefore apply the same four calls to its whole table without exceptions.

Faults alone do not define the boundary, because an implementation that throws too readily would satisfy them all. So I add a table of sums that must come back as values. One row uses the float just below 0x1p103f, which puts the sum a little under the halfway point, and the expected result is the largest float. Another adds the largest float twice and then subtracts it, so the running sum leaves the float range while the final sum does not. A third has two products near 2^256 that cancel and leave 1, which extended precision holds without difficulty.

Infinite operands belong in that table too. With {kInf, -kInf, 1} and {1, -1, 1}, the first two products are both positive infinity, so the sum is kInf and nothing is invalid. Code that looked at the signs of one vector's components, instead of the signs of the products, would wrongly call this opposite infinities. The table expects kInf here, and -kInf when just one of the vectors is reversed. I leave NaN components out, because a NaN result cannot be compared with an expected value.

The rounding test gets one mirrored expectation. At present 1 + 2^-24 + 2^-48 must round up to 1 + 2^-23, because the sum lies just above the tie. The negative of that sum lies just beyond the corresponding tie and must round to -1 - 2^-23. This distinguishes rounding to nearest from a method that merely rounds upwards, since the latter would give -1 for the negative sum.

The table of settled angles needs rows where the threshold is negative. The row at 180 degrees with -1.0f covers equality, but its two neighbouring floats are worth fixing as well. At 120 degrees the threshold is exactly -0.5, so -0.5f is not below it, while the next float towards zero is. At 135 degrees the exact cosine is about -0.70710678119. The up component -0.70710676908493042f is greater than that, so the expected answer is true, and -0.7071068286895752f is smaller, so the answer is false. These rows also give infinities a definite answer at both extreme thresholds.

For angle reduction, I add the negative rational values and then compare FloorThreshold(-angle) with FloorThreshold(angle) for 1 to 720. Exact equality is right here, because the function promises the same value and not merely a close one. I do not compare each angle with 360 minus that angle in this loop, since that relies on a different property of the reduction. The largest 32-bit integer and its negative are added as a final pair; both can be represented, so the negation is safe.

The NaN test uses one threshold today, the one at 45 degrees. A refusal should not depend on the threshold, so I run it over positive, zero and negative ones. I also pass the NaN with its sign bit flipped, because invalid operations on x86 hardware produce a NaN with that bit set. A comparison written so that a NaN quietly gives false would fail at every angle, and naming the angle in the message keeps a failure readable.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of these functions. The existing expectations survive: the 45-degree NaN check is one of the angles in the new loop, and the four overflowing conversions are among the eight that the magnitudes produce. I also include the largest double among those magnitudes, as the far end of what ToFloat can be asked to refuse.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The same vector pointing the opposite way.
+constexpr Vec3 Negated(const Vec3& v) {
+  return {-v.x, -v.y, -v.z};
+}
 
 // cos(angle degrees), exact where it is rational, otherwise in quadruple precision.
 __float128 ReferenceCosine(int angle) {
@@ -65,6 +70,21 @@
       {45, kInf, true},
       {45, -kInf, false},
       {-45, 0.7071068286895752f, true},
+      {-45, 0.70710676908493042f, false},
+      {90, -std::numeric_limits<float>::denorm_min(), false},
+      // Past 90 degrees the threshold is negative.
+      {120, -0.5f, false},
+      {120, std::nextafter(-0.5f, 0.0f), true},
+      {120, std::nextafter(-0.5f, -1.0f), false},
+      {135, -0.70710676908493042f, true},  // the float just above cos 135 degrees
+      {135, -0.7071068286895752f, false},
+      {180, std::nextafter(-1.0f, 0.0f), true},
+      {180, std::nextafter(-1.0f, -2.0f), false},
+      // Infinities at the two extreme thresholds.
+      {0, kInf, true},
+      {0, -kInf, false},
+      {180, kInf, true},
+      {180, -kInf, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBelowThreshold(c.up, FloorThreshold(c.angle)), c.below)
@@ -78,6 +98,15 @@
   EXPECT_EQ(FloorThreshold(60), 0.5L);
   EXPECT_EQ(FloorThreshold(-300), 0.5L);
   EXPECT_EQ(FloorThreshold(720), 1.0L);
+  EXPECT_EQ(FloorThreshold(120), -0.5L);
+  EXPECT_EQ(FloorThreshold(-240), -0.5L);
+  EXPECT_EQ(FloorThreshold(180), -1.0L);
+  EXPECT_EQ(FloorThreshold(-180), -1.0L);
+  // The sign of the angle makes no difference.
+  for (std::int32_t angle = 1; angle <= 720; ++angle) {
+    EXPECT_EQ(FloorThreshold(-angle), FloorThreshold(angle)) << "angle " << angle;
+  }
+  EXPECT_EQ(FloorThreshold(-2147483647), FloorThreshold(2147483647));
   // A negative angle, or one past a full turn, gives exactly the value of its counterpart.
   const std::int32_t pairs[][2] = {{-45, 45},         {315, 45},         {405, 45},
                                    {-2147483647 - 1, 128}, {2147483647, 127}, {-1, 359}};
@@ -90,8 +119,15 @@
 }
 
 TEST(FloorThreshold, ANaNUpComponentIsAFault) {
-  EXPECT_THROW(IsBelowThreshold(std::numeric_limits<float>::quiet_NaN(), FloorThreshold(45)),
-               host::FloatingPointFailure);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Positive, zero and negative thresholds, with either sign bit on the NaN.
+  for (std::int32_t angle : {0, 45, -45, 90, 135, 180}) {
+    const long double threshold = FloorThreshold(angle);
+    EXPECT_THROW(IsBelowThreshold(nan, threshold), host::FloatingPointFailure)
+        << "angle " << angle;
+    EXPECT_THROW(IsBelowThreshold(-nan, threshold), host::FloatingPointFailure)
+        << "angle " << angle;
+  }
 }
 
 TEST(DotProduct, WithTheUpVectorGivesTheUpComponentExactly) {
@@ -107,6 +143,33 @@
   // Summed in floats, 1 + 2^-24 is a tie that rounds down to 1 and 2^-48 is then lost; summed
   // in extended precision, the sum lies just above the tie and rounds up.
   EXPECT_EQ(DotProduct({1, 0x1p-24f, 0x1p-48f}, {1, 1, 1}), 1 + 0x1p-23f);
+  // The mirrored sum rounds away from zero just the same.
+  EXPECT_EQ(DotProduct({-1, -0x1p-24f, -0x1p-48f}, {1, 1, 1}), -1 - 0x1p-23f);
+}
+
+TEST(DotProduct, LargeAndInfiniteSumsAreNoFault) {
+  const float big = std::numeric_limits<float>::max();
+  struct Case {
+    Vec3 a;
+    Vec3 b;
+    float sum;
+  };
+  const Case cases[] = {
+      {{big, -big, 0.4f}, UpVector, 0.4f},
+      {{big, std::nextafter(0x1p103f, 0.0f), 0}, {1, 1, 0}, big},  // just under halfway
+      {{big, big, -big}, {1, 1, 1}, big},    // too large for a float only on the way
+      {{big, -big, 1}, {big, big, 1}, 1},    // products too large for a float cancel
+      {{kInf, 1, 1}, {1, 1, 1}, kInf},
+      {{kInf, -big, 1}, {1, big, 1}, kInf},  // no finite product outweighs an infinity
+      {{kInf, kInf, 1}, {1, 1, 1}, kInf},    // like infinities summed
+      {{kInf, -kInf, 1}, {1, -1, 1}, kInf},  // the products are alike, not the components
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DotProduct(c.a, c.b), c.sum);
+    EXPECT_EQ(DotProduct(Negated(c.a), c.b), -c.sum);
+    EXPECT_EQ(DotProduct(c.a, Negated(c.b)), -c.sum);
+    EXPECT_EQ(DotProduct(Negated(c.a), Negated(c.b)), c.sum);
+  }
 }
 
 TEST(DotProduct, FaultsAreRaised) {
@@ -123,6 +186,10 @@
   };
   for (const auto& f : faults) {
     EXPECT_THROW(DotProduct(f[0], f[1]), host::FloatingPointFailure);
+    // Reversing a vector changes the signs of the products, not the fault.
+    EXPECT_THROW(DotProduct(Negated(f[0]), f[1]), host::FloatingPointFailure);
+    EXPECT_THROW(DotProduct(f[0], Negated(f[1])), host::FloatingPointFailure);
+    EXPECT_THROW(DotProduct(Negated(f[0]), Negated(f[1])), host::FloatingPointFailure);
   }
   EXPECT_TRUE(std::isnan(DotProduct({0, 0, nan}, UpVector)));  // refused when compared
 }
@@ -132,10 +199,15 @@
   const double firstOverflow = 0x1.ffffffp127;  // halfway to 2^128: rounds to infinity
   EXPECT_EQ(ToFloat(top), std::numeric_limits<float>::max());
   EXPECT_EQ(ToFloat(std::nextafter(firstOverflow, 0.0)), std::numeric_limits<float>::max());
+  EXPECT_EQ(ToFloat(-top), -std::numeric_limits<float>::max());
+  EXPECT_EQ(ToFloat(std::nextafter(-firstOverflow, 0.0)), -std::numeric_limits<float>::max());
+  EXPECT_EQ(ToFloat(std::numeric_limits<double>::infinity()), kInf);
   EXPECT_EQ(ToFloat(-std::numeric_limits<double>::infinity()), -kInf);
   EXPECT_EQ(ToFloat(1e-50), 0.0f);
-  for (double value : {firstOverflow, -firstOverflow, 1e39, -1e300}) {
-    EXPECT_THROW(ToFloat(value), host::FloatingPointFailure) << value;
+  EXPECT_EQ(ToFloat(-1e-50), 0.0f);
+  for (double magnitude : {firstOverflow, 1e39, 1e300, std::numeric_limits<double>::max()}) {
+    EXPECT_THROW(ToFloat(magnitude), host::FloatingPointFailure) << magnitude;
+    EXPECT_THROW(ToFloat(-magnitude), host::FloatingPointFailure) << -magnitude;
   }
 }
 
